ReadDecimal accepts digit strings and exponents of any length, yet a written exponent beyond a billion is cut to a billion even when an equally long run of digits offsets it, so a text worth exactly 1 can read as zero. Such texts should read correctly, and oversized exponents on short texts must still give infinity or zero.

The loop that reads the exponent clamps `written` to `kExponentCap`, which is 1000000000, and the result is then added to or subtracted from `exponent`. That `exponent` already carries the offset from the digits, such as the places after the decimal point. The clamp assumes that a billion is always far past the range where the value is decided, since the comment puts those limits at 10^-4952 and 10^4933. This holds for a short text only. The digits can shift the exponent by about as many places as the text has characters, so a fixed cap is wrong once the text itself is longer than the cap. The interface promises any length for both parts, so I treat this as a bug, although it takes a very long input to reach it.

Take "0." followed by 1500000000 zeros and then "1e1500000001", which is worth exactly 1. The digits leave an offset of -1500000001. Today `written` is cut to 1000000000, the sum is -500000001, and the value looks far too small to be anything but zero. With a cap of the text length plus 10000, here 1500010014, `written` keeps its 1500000001 and the sum is 0, as it should be. For "1e99999999999" the text has 13 characters, so the cap is 10013. That is still well beyond 4933, and the result stays an infinity.

Raising the constant would only move the limit, and dropping the clamp would let `written` overflow on a long exponent text. Tying the cap to `number.size()` removes the assumption itself. The margin only has to exceed 4952 and 4933 once the digits have offset all they can, and 10000 does so comfortably. The product `written * 10` stays far inside 64 bits for any text that fits in memory. The comment on the constant has to change too, because it says the exponent is kept within those bounds however long its text is.

The tests already read a fraction with 20000 leading zeros and the exponent 20001 as 1, and the new cap must keep that result. I would add exponents of many digits in both directions on short texts, and on texts of some 20000 digits, expecting infinity and a zero of the right sign. The failing case itself needs more than a gigabyte of text, so it probably belongs in a test that is run on request.

@@ -21,9 +21,10 @@
 // many digits and goes on is on the same side of it as one more nonzero digit.
 constexpr std::size_t kMaxDigits = 12000;
 
-// |value| below 10^-4952 rounds to zero, from 10^4933 on it is beyond the largest value; the
-// exponent is kept within these bounds, however long its text.
-constexpr std::int64_t kExponentCap = 1000000000;
+// |value| below 10^-4952 rounds to zero, from 10^4933 on it is beyond the largest value. The
+// digits offset the written exponent by no more places than the text has characters, so one that
+// exceeds the text's length by this margin settles the result, whatever the digits are.
+constexpr std::int64_t kExponentMargin = 10000;
 
 TBigInt FromDigits(const std::string& digits) {
     TBigInt value;
@@ -86,10 +87,12 @@
         ++i;
         const bool down = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+        // Capped against overflow, but only beyond what the digits of this text can offset.
+        const std::int64_t cap = static_cast<std::int64_t>(number.size()) + kExponentMargin;
         std::int64_t written = 0;
         for (; i < number.size() && IsDigit(number[i]); ++i) {
             written = written * 10 + (number[i] - '0');
-            if (written > kExponentCap) written = kExponentCap;
+            if (written > cap) written = cap;
         }
         exponent += down ? -written : written;
     }
